The image table tests say too little about which images a chosen set of themes loads. The list for a single theme is checked only for theme 4, and there only by its frame sheet. The list without themes is checked only by its length. Please pin down that each theme's own list holds its background, logo, progress bar, line, frame sheet and block images. The fixed images, unknown themes, and repeated or reordered themes should be covered too, because the archives are built from this table.

The loop over THEMES and BLOCK_TYPES searches only the list for all themes, and it looks only for block images. A theme's own list is examined once, through summer, which is asked for with themes 4, 99 and -1. That list must be a subset of used, must contain the ingame sheet of theme 4 and must lack the one of theme 7. Nothing there says that a theme asked for alone brings its background or logo. Since the data builder draws from this table, an id missing from the list probably means a picture missing from an archive.

The weakest check is the one on the empty request, which compares only size() with 9u. Suppose UsedIds({}) returned 0, 1, 35, 41, 42, 54, 56, 57, 58, with LINE_VERTICAL in the place of GRID. The present line passes, because there are nine ids. Comparing the whole vector with 0, 1, 41, 42, 43, 54, 56, 57, 58 fails and prints both lists. ImageTable also declares LINE_VERTICAL and LINE_HORIZONTAL among its fixed ids, but each theme row has its own line fields, and a count of nine leaves no room for them beside the other fixed ids. I therefore name the two splash images, two guides, grid, two lock pictures, bulb and done mark.

Unknown themes have a similar gap. The values 99 and -1 are rejected by almost any range check, but the first index past the table is THEMES, which is 8. A bound written as theme <= THEMES would still reject 99 and -1, so the summer request would look right while index 8 read past THEME_ROWS. Asking for -1 and THEMES together, and expecting exactly the nine fixed ids, covers both edges. I also compare summer with UsedIds({4}), which states directly that the unknown themes add nothing; being a subset of used does not prove that.

For the rows, I ask for each theme alone and look up its ids in that list. Searching only the list for all themes is not enough, because an image shared by two themes would be found there even if one of them failed to request it. The block check moves to the single-theme list as well. Nothing is lost by that, because the same test requires every single-theme list to be included in used. The includes call needs sorted input, so I check the order of the list first. It also respects multiplicity, so an id repeated in ids but present once in used fails the check.

The ingame field may be NO_IMAGE, so it is looked up only when a sheet exists. I leave the edge strips and the two font fields out of the lookup. Whether those fields hold image ids that are always loaded still has to be checked, and I do not want a test that rests on a guess.

The interface promises a sorted list without repeats, so the order of the request and duplicates in it must not show. Asking for 7, 4, 7 must therefore give the same vector as 4, 7, and naming themes 0 to 7 must give the same vector as the overload without arguments. These are whole-vector comparisons, so they need no separate size or order checks.

The existing test is about names in an archive, so theme selection does not belong under its title. I give the row contents and the selection rules a test each, which makes a failure name the broken rule. Both need the same membership lookup, so a small Contains helper over binary_search replaces the long iterator calls. It takes a std::vector, so the file should include that header itself. Each per-theme check prints the theme, and the lookups inside loops also print the id or block type, so a failure can be traced to one row.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "ImageTable.h"
 #include "Images.h"
 #include "Language.h"
+
+namespace {
+// ids must be sorted, as the lists of UsedIds are.
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+} // namespace
 
 TEST(ImageTable, RunTimeTableIsTheSharedOne)
 {
@@ -45,15 +54,43 @@
         // The archive looks names up without regard to case.
         EXPECT_TRUE(lower.insert(name).second) << name;
     }
-    for (int theme = 0; theme < ImageTable::THEMES; ++theme)
+}
+
+TEST(ImageTable, EachThemeLoadsTheImagesOfItsRow)
+{
+    const std::vector<int> used = ImageTable::UsedIds();
+    for (int theme = 0; theme < ImageTable::THEMES; ++theme) {
+        const ImageTable::Theme& row = ImageTable::THEME_ROWS[theme];
+        const std::vector<int> ids = ImageTable::UsedIds({theme});
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << theme;
+        EXPECT_TRUE(std::includes(used.begin(), used.end(), ids.begin(), ids.end())) << theme;
+        for (int id : {row.background, row.logo, row.progressBar, row.linesVertical,
+                       row.linesHorizontal})
+            EXPECT_TRUE(Contains(ids, id)) << theme << ": " << id;
+        if (row.ingame != ImageTable::NO_IMAGE)
+            EXPECT_TRUE(Contains(ids, row.ingame)) << theme;
         for (int type = 0; type < ImageTable::BLOCK_TYPES; ++type)
-            EXPECT_TRUE(std::binary_search(used.begin(), used.end(),
-                                           ImageTable::THEME_ROWS[theme].blocks + type));
+            EXPECT_TRUE(Contains(ids, row.blocks + type)) << theme << ": " << type;
+    }
+}
 
+TEST(ImageTable, ListDependsOnlyOnTheKnownThemesAskedFor)
+{
+    const std::vector<int> used = ImageTable::UsedIds();
     // A subset of the themes loads a subset; unknown themes add nothing.
     const std::vector<int> summer = ImageTable::UsedIds({4, 99, -1});
     EXPECT_TRUE(std::includes(used.begin(), used.end(), summer.begin(), summer.end()));
-    EXPECT_TRUE(std::binary_search(summer.begin(), summer.end(), ImageTable::THEME_ROWS[4].ingame));
-    EXPECT_FALSE(std::binary_search(summer.begin(), summer.end(), ImageTable::THEME_ROWS[7].ingame));
-    EXPECT_EQ(ImageTable::UsedIds({}).size(), 9u);
+    EXPECT_TRUE(Contains(summer, ImageTable::THEME_ROWS[4].ingame));
+    EXPECT_FALSE(Contains(summer, ImageTable::THEME_ROWS[7].ingame));
+    EXPECT_EQ(summer, ImageTable::UsedIds({4}));
+    // Order and repeats in the request do not matter.
+    EXPECT_EQ(ImageTable::UsedIds({7, 4, 7}), ImageTable::UsedIds({4, 7}));
+    EXPECT_EQ(ImageTable::UsedIds({0, 1, 2, 3, 4, 5, 6, 7}), used);
+    // Without a known theme the nine images every theme loads are left.
+    const std::vector<int> fixedIds = {
+        ImageTable::SPLASH_ENGINE, ImageTable::SPLASH_GAME, ImageTable::GUIDE_VERTICAL,
+        ImageTable::GUIDE_HORIZONTAL, ImageTable::GRID, ImageTable::LOCKED,
+        ImageTable::LOCKED_SMALL, ImageTable::BULB_SMALL, ImageTable::DONE_SMALL};
+    EXPECT_EQ(ImageTable::UsedIds({}), fixedIds);
+    EXPECT_EQ(ImageTable::UsedIds({-1, ImageTable::THEMES}), fixedIds);
 }
